The checks on which database codes count as busy, and on which codes carry advice for the user, are hard to read when they fail. Five busy codes share one boolean expression, so a failure does not say which code is wrong. The advice check stops at the first bad code and takes the rest of its test with it. Each of these codes should be reported as its own named case, with the same codes and expectations as today.

The line that checks `IsDbBusy` joins five calls with `&&` inside a single `QVERIFY`. When it fails, Qt Test prints the whole expression and says that it returned false. That leaves the reader to work out whether 5, 6 or 261 was not recognised, or whether 11 or 0 was wrongly accepted. The advice check is a `for` loop over eight codes, and its `QVERIFY2` needs a hand-made message just to say which code failed. Both are tables of inputs and expected results written as control flow.

The position of these checks makes it worse. `QVERIFY` and `QVERIFY2` return from the test function on failure, so one wrong busy code in `databaseCodesSpeakSpanish` also hides the comparison of codes 266 and 10, the whole loop and the two `DbErrorDescription` checks below it. Likewise, a missing advice for code 8 hides the state of 10, 11, 13, 14, 19 and 26. Someone repairing the code table would find the faults one run at a time.

Qt Test already has the idiom for this: a `_data` slot that fills a table, and a test slot that runs once per row. I give the busy codes two columns, the code and the expected answer, and compare with `QCOMPARE`, which prints the actual and the expected value. The advice codes need only one column, because the expectation is the same for all of them, so a short loop can add their rows. Splitting the `&&` into five `QVERIFY` lines would name the failing call, but the first failure would still end the function. That is why I prefer rows.

Suppose `IsDbBusy(261)` returned false. Under the present lines, the report shows the five-call expression as false, and nothing after it in that function runs. With rows, the case tagged "busy recovery" fails with an actual value of false against an expected true, while "corrupt" and "no error" are still checked. If the advice for 13 were empty, the present message is just "13" and codes 14, 19 and 26 go unchecked. With rows, "code 13" fails and the other seven codes are still tried.

I keep the literal numbers rather than switching to the enum names in the header, such as `DbBusy` and `DbCorrupt`. The literals tie the expectations to SQLite's own values and not to whatever the program's constants say, and the row tags supply the readable names. Both functions take a `qint64`, so the columns use that type and the literals are converted explicitly, since Qt Test insists that the streamed type matches the column. I leave 6 out of the advice rows, because the present loop does not include it and I would only be guessing that it has a text.

What must hold afterwards is that nothing is lost: the same five busy codes with three true and two false, and the same eight advice codes. The comparison of 266 with 10 stays in `databaseCodesSpeakSpanish`, because it relates two codes to each other and does not fit a one-code table. The comment above it also covers the `DbErrorDescription` check for an unknown code, so it remains true where it is. The new slots have to be declared under `private slots`, with each `_data` name matching its test, or Qt Test will not pair them.

@@ -8,6 +8,10 @@
 private slots:
     void errorTexts();
     void databaseCodesSpeakSpanish();
+    void busyCodes_data();
+    void busyCodes();
+    void codesWithAdvice_data();
+    void codesWithAdvice();
 };
 
 void tst_Errors::errorTexts()
@@ -40,14 +44,43 @@
     const RuntimeError busy = RuntimeError::fromSqlite(5, QStringLiteral("database is locked"));
     QVERIFY(ErrorText(busy).startsWith(QStringLiteral("Error #5: La base de datos está en uso por otro programa")));
     QVERIFY(ErrorText(busy).endsWith(QStringLiteral(" (database is locked)")));
-    QVERIFY(IsDbBusy(5) && IsDbBusy(6) && IsDbBusy(261) && !IsDbBusy(11) && !IsDbBusy(0));
     // Extended codes read by their primary code; unknown codes keep the driver's text alone.
     QCOMPARE(DbCodeAdvice(266), DbCodeAdvice(10));
-    for (int code : {5, 8, 10, 11, 13, 14, 19, 26})
-        QVERIFY2(!DbCodeAdvice(code).isEmpty(), qPrintable(QString::number(code)));
     QVERIFY(DbErrorDescription(13, QStringLiteral("database or disk is full")).startsWith(QStringLiteral("El disco está lleno")));
     QCOMPARE(DbErrorDescription(1, QStringLiteral("no such table: X")), QStringLiteral("no such table: X"));
 }
 
+// Which codes mean that another program holds the file.
+void tst_Errors::busyCodes_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("busy") << qint64(5) << true;
+    QTest::newRow("locked") << qint64(6) << true;
+    QTest::newRow("busy recovery") << qint64(261) << true;
+    QTest::newRow("corrupt") << qint64(11) << false;
+    QTest::newRow("no error") << qint64(0) << false;
+}
+
+void tst_Errors::busyCodes()
+{
+    QFETCH(qint64, code);
+    QFETCH(bool, busy);
+    QCOMPARE(IsDbBusy(code), busy);
+}
+
+void tst_Errors::codesWithAdvice_data()
+{
+    QTest::addColumn<qint64>("code");
+    for (int code : {5, 8, 10, 11, 13, 14, 19, 26})
+        QTest::addRow("code %d", code) << qint64(code);
+}
+
+void tst_Errors::codesWithAdvice()
+{
+    QFETCH(qint64, code);
+    QVERIFY(!DbCodeAdvice(code).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Errors)
 #include "tst_errors.moc"
